tavix_pattern_convert_8 cannot convert a pattern in place. If the caller's output buffer shares memory with the pattern, the converted text overwrites input that is still to be read, and the result is wrong. Callers that hold a pattern in one large enough array should be able to pass that array as both input and output, overlapping fully or partly. They should get the results that a separate buffer of the same capacity gives, and a failed in-place call should leave the array unchanged. Such a call may briefly allocate through the context's memory functions, and reports TAVIX_RC_NO_MEMORY if that fails. Other calls keep their behaviour.

When *buffer_ref is not null, tavix_pattern_convert_8 builds its output with ConvertOutput::into(*buffer_ref, *length_ref) and hands that, together with the pattern pointer, to run_converter. The converters walk the input once and write as they go. This works only if the two memory ranges are disjoint, and nothing in the function checks that. The signature makes the overlapping case easy to reach, because pattern is a const uint8_t pointer and *buffer_ref is a plain uint8_t pointer, so one array can serve as both.

Overlap breaks the result because the output grows faster than the input is consumed. put_literal writes a backslash in front of every escaped literal, so one input unit can become two output units. The write position then passes the read position, and the converter reads its own output as if it were pattern text.

Take the glob ".ab" in a 64-unit array that is passed as both pattern and buffer. Converting the dot as a literal writes a backslash and a dot. Even if the converter puts nothing in front of them, offset 1 now holds a dot where the pattern had an a, so the next unit read is already wrong. Any text the converter writes before the first item only makes this happen sooner. The call may still return 0, with text that does not correspond to ".ab".

Working in a different direction does not help. A backwards pass is impossible, since the converters are forward walkers behind run_converter. A shift of the pattern to the far end of the buffer fails whenever the capacity is not generous enough. Some temporary memory is needed, and the question is what to store in it.

One choice is to copy the pattern and convert from the copy into the caller's buffer. That gives correct text on success, but on failure the buffer holds partial output, and in place that means the caller's only copy of the pattern is gone. The other choice is to build the converted text in temporary memory and copy it over when it is complete. I take the second one, because a failed call then leaves the array exactly as it was, and the function already has almost all the machinery: a counting pass, an allocated block with the MemoryFunctions triple in front, and a second pass into that block. The release function for such a block exists too, so the in-place case can use it instead of a second cleanup scheme.

The overlap test needs the pattern's length and the buffer's capacity. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays is not something to rely on. Subtracting the lower start from the higher one avoids computing an end address that might wrap. If the buffer starts at or after the pattern, they overlap when the distance is less than length; otherwise they overlap when the distance is less than the capacity. An empty pattern or a zero capacity shares no unit, so both go down the direct path. By this point length has already been resolved from TAVIX_ZERO_TERMINATED, so the test sees the real number of units.

For ".ab" with the same array on both sides the distance is 0, which is less than 3, so the call is in place. If the buffer starts exactly where the pattern ends, the distance is 3, which is not less than 3, and the call writes directly as it does now. If the pattern sits 8 units into a 16-unit buffer, the distance of 8 is less than 16, and that partial overlap is caught as well.

Errors need some care, because I want the same answer that a separate buffer of equal capacity gives. A pattern may contain a syntax error and also be too long for the buffer before that error is reached. With a separate buffer the shortage is found first, whereas a counting pass has no limit and finds the syntax error. So in place I do not return the first pass's error at once. out.length() still holds the units counted up to that point, the block is sized from it, and the second pass runs with the smaller of that size and the caller's capacity. It then stops for the same reason and at the same offset as a direct conversion.

A short buffer shows the difference. With ".ab" in place and a capacity of 2, the present code starts writing into the array before it runs out of room, so the pattern is damaged and the call fails. With the change, the text needs at least 5 units including the zero, the second pass is limited to 2, and it fails inside the block. The array still reads ".ab", and *length_ref receives the error offset.

On success the copy takes second.length() + 1 units, so the terminating zero goes along, and this fits because the second pass was limited to the caller's capacity. The check that both passes agree on the length still applies: if the second pass succeeds with a different length, the call falls through to the existing TAVIX_RC_INTERNAL branch, which frees the block and leaves the buffer alone. The new cost is visible to callers with their own memory functions: an in-place call allocates and releases one block, and a failed allocation gives TAVIX_RC_NO_MEMORY with *length_ref set to 0, as the allocated result already does.

Other calls keep their paths. The grep tool frees a result the library allocated, and the fuzz target also uses length-only calls; a null buffer_ref or a null *buffer_ref never counts as in place. Callers with a separate buffer still get a single direct pass and no allocation.

A test should convert each sample pattern once into a separate buffer and once in place with the same capacity, and require equal return codes, lengths and text. It should cover a buffer that starts inside the pattern, a pattern that starts inside the buffer, and two ranges that only touch. For failures it should use a capacity one unit too small and a malformed pattern, and check that the array is unchanged. A context with counting memory functions can confirm that each in-place allocation is released and that the touching case allocates nothing.

@@ -5,6 +5,12 @@
 // An allocated result is one block: the MemoryFunctions triple it was
 // obtained with, then the converted text and its terminating zero. The
 // caller holds a pointer to the text; freeing steps back over the triple.
+//
+// The converters read their input while they write, so a caller's buffer that
+// shares memory with the pattern cannot be written directly. The text is then
+// built in a temporary block of the same form, copied to the buffer once it
+// is complete, and the block is freed.
+#include <algorithm>
 #include <bit>
 
 #include "chars/utf8.h"
@@ -19,6 +25,19 @@
     TAVIX_CONV_POSIX_BRE | TAVIX_CONV_POSIX_ERE | TAVIX_CONV_GLOB;
 constexpr uint32_t CONVERT_ALL_BITS = 0x7F;
 
+// Whether the `capacity` units at `buffer` share any unit with the `length`
+// units at `pattern`. The addresses are compared as integers, because the two
+// need not belong to one array; the distance is always taken from the lower
+// address, so it cannot wrap.
+[[nodiscard]] bool overlaps_pattern(const uint8_t *pattern, size_t length, const uint8_t *buffer,
+                                    size_t capacity) {
+  if (length == 0 || capacity == 0) return false;
+  const uintptr_t pattern_start = reinterpret_cast<uintptr_t>(pattern);
+  const uintptr_t buffer_start = reinterpret_cast<uintptr_t>(buffer);
+  if (buffer_start >= pattern_start) return buffer_start - pattern_start < length;
+  return pattern_start - buffer_start < capacity;
+}
+
 [[nodiscard]] int run_converter(const uint8_t *pattern, size_t length, uint32_t options,
                                 const GlobSettings &glob, ConvertOutput &out,
                                 size_t *error_offset) {
@@ -32,6 +51,10 @@
 
 using namespace tavix;
 
+// A caller's buffer may overlap the pattern, wholly or in part. The results
+// are those of a separate buffer of the same capacity, except that a failing
+// call leaves the buffer, and with it the pattern, unchanged, and that the
+// temporary block can fail to be allocated (TAVIX_RC_NO_MEMORY, length 0).
 extern "C" TAVIX_EXPORT int tavix_pattern_convert_8(const uint8_t *pattern, size_t length,
                                                     uint32_t options, uint8_t **buffer_ref,
                                                     size_t *length_ref,
@@ -64,22 +87,28 @@
     }
   }
 
-  // A caller's buffer, or a first pass that only counts.
+  // Directly into a caller's separate buffer, or a first pass that only counts.
   bool into_caller_buffer = buffer_ref != nullptr && *buffer_ref != nullptr;
-  ConvertOutput out = into_caller_buffer ? ConvertOutput::into(*buffer_ref, *length_ref)
-                                         : ConvertOutput::counting();
+  bool in_place =
+      into_caller_buffer && overlaps_pattern(pattern, length, *buffer_ref, *length_ref);
+  bool direct = into_caller_buffer && !in_place;
+  ConvertOutput out =
+      direct ? ConvertOutput::into(*buffer_ref, *length_ref) : ConvertOutput::counting();
   size_t error_offset = 0;
   int rc = run_converter(pattern, length, options, glob, out, &error_offset);
-  if (rc != 0) {
+  // In place, an error waits for the second pass: the caller's capacity, which
+  // counting ignores, may run out before the error is reached.
+  if (rc != 0 && !in_place) {
     *length_ref = error_offset;
     return rc;
   }
-  if (buffer_ref == nullptr || into_caller_buffer) {
+  if (buffer_ref == nullptr || direct) {
     *length_ref = out.length();
     return 0;
   }
 
-  // Allocate the counted length plus the zero, and convert again into it.
+  // Allocate the counted length plus the zero, and convert again into it. The
+  // block is the caller's result, or in place only a temporary home for it.
   size_t text_size, block_size;
   if (!size_add(out.length(), 1, &text_size) ||
       !size_add(text_size, sizeof(MemoryFunctions), &block_size)) {
@@ -93,8 +122,18 @@
     return TAVIX_RC_NO_MEMORY;
   }
   uint8_t *text = static_cast<uint8_t *>(block) + sizeof(MemoryFunctions);
-  ConvertOutput second = ConvertOutput::into(text, text_size);
+  // In place, the caller's capacity still limits the text, so that too small a
+  // buffer fails just as a separate one does.
+  size_t capacity = in_place ? std::min(text_size, *length_ref) : text_size;
+  ConvertOutput second = ConvertOutput::into(text, capacity);
   rc = run_converter(pattern, length, options, glob, second, &error_offset);
+  if (in_place && (rc != 0 || second.length() == out.length())) {
+    // The pattern is not read any more, so its units may be overwritten now.
+    if (rc == 0) std::memcpy(*buffer_ref, text, second.length() + 1);
+    tavix_converted_pattern_free_8(text);
+    *length_ref = rc == 0 ? second.length() : error_offset;
+    return rc;
+  }
   if (rc != 0 || second.length() != out.length()) {
     // The two passes read the same input; a difference means a converter
     // fault, never a caller error.
